The HUD cuts the size of a team score once, at 100, and draws money at one fixed size. A four- or five-digit score therefore grows past the room that three digits take, and a large sum of money runs on towards the next player's counter or the screen edge. Longer scores and money should be drawn narrower, with every digit kept, so that they take about the room of a number that fits. The two money numbers of one player should keep matching digit widths. Scores up to 999 and money up to 99999 must look as they do now.

DrawScoreBulbs knows two sizes for a team score. Below 100 the scales are 1.2 by 1.8, and from 100 upwards they are 1.0 by 1.0, because three digits need a smaller scale to fit. Nothing happens at 1000, although the scores arrive as u16 and can reach 65535. DrawMoneyCounters has no such step at all: both money numbers go out at 0.6 by 0.8 whatever their value, and they are u32.

The cause is that the horizontal scale does not depend on the length of the number beyond that single test. The scores are centred, so a long one spreads to both sides of its place on the panel. The money numbers are left-aligned at x + 0.08f, so a long one grows to the right only. The counter columns are -1.0, -0.68, 0.68 and 1.0, so two neighbouring counters are 0.32 apart, and the last column probably has little screen left beside it.

I want a limit expressed in digits rather than in screen units. The existing score sizes are already chosen by digit count, so "three digits at 1.0" is a room that the panel is known to accept. If a number has more digits than its limit, I multiply the horizontal scale by limit over digits. The result takes about the width of a number that is exactly at the limit. This assumes that the font's digits are nearly equally wide, which is probably true but should be looked at on screen.

The font manager also offers DrawFontTextFit, which measures the text and shrinks it to a maximum width. That would be more exact for a proportional font, but it needs a width in screen units for each place, and the present code contains no such width. DrawNumber also multiplies the scales by the current language's factors, so a fixed width could start to narrow ordinary numbers in a language with a wide factor. A ratio of digit counts is independent of that factor, and it leaves short numbers exactly as they are.

Another option is to shorten large values with a suffix for thousands. I reject it because it hides digits, and a player who compares a sum with a price wants the exact amount. Reducing the height together with the width would keep the proportions of the digits, but it would also make the number harder to read and could shift it against its row. I therefore narrow only horizontally and leave the y scales alone.

The two money numbers of a slot stand directly above each other, at y2 + 0.477f and y2 + 0.4f. If each were narrowed by its own length, a long sum above a short one would show two different digit widths in one small block. So I take the longer of the two and use its scale for both. The visible consequence is that a short number also becomes narrower while its partner is over the limit. The two team scores sit on opposite sides of the panel, so each of them keeps its own scale.

For a score of 1234 the present lines pass a horizontal scale of 1.0, and four digits take four thirds of the room of three. With the limit of three digits the scale becomes 0.75. The largest possible score, 65535, gets 0.6. A score of 99 still gets 1.2 by 1.8 and a score of 100 still gets 1.0 by 1.0, since neither has more than three digits.

For money I set the limit at five digits. A first sum of 1234567 with a second of 80 is drawn today at 0.6 for both. Afterwards both use 0.6 times 5 / 7, which is about 0.43. A sum of 99999 stays at 0.6, and the longest u32, with ten digits, comes out at 0.3. The five is my judgement, not something that these lines establish, so it still has to be checked against the counter's art. It is a named constant, which makes an adjustment easy.

Two edges need care. Zero is written as one digit, so the digit count has to start at one and must not come out as zero. A number at or under its limit must get its scale back untouched, not multiplied by a ratio that happens to be one or more, because otherwise short numbers would be stretched. Returning the scale early covers that case and keeps today's floating-point values exactly.

A test should pin the horizontal scale that reaches the font manager, probably through whatever captures text drawing in the test build. Useful scores are 99, 100, 999 and 1000, which cover the old step and the new limit. Useful money pairs are 99999 with 0, 100000 with 0 and the same pair swapped, because they show that both rows share one scale whichever number is longer. The text itself should be checked too, so that no digit goes missing.

@@ -3,11 +3,13 @@
  * GameNode::UpdateBase hands SetShownPlayers a mask of slots and then calls GameHud::Update, which
  * counts the timers down and steps the pieces. Drawing goes through GameNode::DrawHud, which
  * chooses the boss bar or the score bulbs while its own panel timer runs and then draws the
- * counters. The signs work apart from GameHud: each enters the global frame lists and the
+ * counters. Scores and money with more digits than their place holds are drawn narrower, with every
+ * digit kept. The signs work apart from GameHud: each enters the global frame lists and the
  * g_ActSigns chain when built, and leaves both when deleted.
  */
 #include "Nodes/GameNodes/Game/GameHud.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Core/CameraView.h"
@@ -31,11 +33,36 @@
 constexpr f32 kScoreTextX[2] = {-0.55f, 0.55f};
 constexpr i32 kAlignLeft = 1;
 constexpr i32 kAlignCentre = 2;
+// How many digits a number's place holds at the number's full horizontal scale. A longer number is
+// drawn narrower, so that it takes about the room of this many digits.
+constexpr u32 kScoreDigits = 3;
+constexpr u32 kMoneyDigits = 5;
+// The full scales of the two money numbers beside a counter's head.
+constexpr f32 kMoneyScaleX = 0.6f;
+constexpr f32 kMoneyScaleY = 0.8f;
 // Boss health text: magenta, in the renderer's layout (alpha low, then red, green, blue).
 constexpr u32 kBossTextColour = 0xFF00FFFFu;
 
 // Head of the chain through m_Next, newest sign first; LiveCount and DeleteAll walk it.
 ActNameSignNode* g_ActSigns = nullptr;
+
+// The decimal digits of the value as DrawNumber writes it; 0 is written with one digit.
+u32 CountDigits(u32 value) {
+  u32 digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// The horizontal scale for a number of `digits` digits in a place that holds maxDigits of them at
+// sx. Up to maxDigits sx comes back unchanged; 4 digits in a place for 3 give three quarters of it.
+// Works on digit counts, so the current language's width factor does not move the limit.
+f32 NarrowToDigits(f32 sx, u32 digits, u32 maxDigits) {
+  if (digits <= maxDigits) return sx;
+  return sx * f32(maxDigits) / f32(digits);
+}
 
 // A u32 has at most ten digits, so 16 characters hold any value and its terminator. The scales are
 // multiplied by the current language's factors.
@@ -163,10 +190,12 @@
   // Both bulbs are drawn whatever the team count, but numbers appear only for teams that exist,
   // capped at the two entries of the arrays.
   for (u32 team = 0; team < teamCount && team < 2; ++team) {
-    // Three digits need a smaller scale to fit: 99 is drawn at 1.2 by 1.8, 100 at 1.0 by 1.0.
+    // Three digits need a smaller scale to fit: 99 is drawn at 1.2 by 1.8, 100 at 1.0 by 1.0. From
+    // four digits on only the width shrinks further: 1234 is drawn at 0.75 by 1.0.
     const bool small = scores[team] < 100;
-    DrawNumber(kScoreTextX[team], y + 0.245f, small ? 1.2f : 1.0f, small ? 1.8f : 1.0f, m_Game->GetTeamColor(team),
-               scores[team], kAlignCentre);
+    const f32 sx = NarrowToDigits(small ? 1.2f : 1.0f, CountDigits(scores[team]), kScoreDigits);
+    DrawNumber(kScoreTextX[team], y + 0.245f, sx, small ? 1.8f : 1.0f, m_Game->GetTeamColor(team), scores[team],
+               kAlignCentre);
   }
 }
 
@@ -190,8 +219,11 @@
       head->SetHead(family, index);
       head->DrawHead(g_ScreenCamera, 1.0f, x, y2 + 0.52f, 0, kPieceDepth - 100.0f, colour);
     }
-    DrawNumber(x + 0.08f, y2 + 0.477f, 0.6f, 0.8f, kWhite, first, kAlignLeft);
-    DrawNumber(x + 0.08f, y2 + 0.4f, 0.6f, 0.8f, kWhite, second, kAlignLeft);
+    // The longer number sets the scale of both, so the digits of the two rows keep the same width.
+    const u32 digits = std::max(CountDigits(first), CountDigits(second));
+    const f32 sx = NarrowToDigits(kMoneyScaleX, digits, kMoneyDigits);
+    DrawNumber(x + 0.08f, y2 + 0.477f, sx, kMoneyScaleY, kWhite, first, kAlignLeft);
+    DrawNumber(x + 0.08f, y2 + 0.4f, sx, kMoneyScaleY, kWhite, second, kAlignLeft);
   }
 }
 
